The code that turns data area words into commands and back repeats itself. The read and write commands each clamp and print their address range separately, the write command spells out the low-byte-first word format by hand although the link code already formats such words, the search by address is written twice, and storing a reply builds the same malformed-reply failure in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once in this file. Commands, stored words, result codes and failure details must stay exactly as they are.

Nothing is wrong with the results today. The weakness is that four rules of this file are each written out more than once, or written here although the link code already owns them. I want each rule to have one home, and I want every command text and every result to stay identical.

The first rule is the address range of a command. `DataAreaReadCommand` and `DataAreaWriteCommand` both declare a 32-character buffer, clamp two addresses to 0..99999 and print them with `%05d%05d`. Only the mnemonic differs, RDD against WDD. The comment that explains the clamp stands above the read command only, so a reader of the write command has to find the reason elsewhere. One helper that takes the mnemonic and the two addresses can hold both the clamp and its explanation.

For the digits I use `FormatDecimal` with width 5, which the included `FieldCodec.h` declares as zero-padded decimal. It keeps only the rightmost digits when a number is too wide, so the clamp still matters: without it, address 123456 would come out as 23456, a different but valid-looking address. With the clamp it prints as 99999, as it does now, and -5 still prints as 00000.

The second rule is the word format. The write command splits each word into `w & 0xFF` and `w >> 8` and prints both with `%02X`. `FormatHexWord` in the same header does precisely this: four upper-case digits, low byte first. Calling it keeps writing in step with the codec that also supplies `TakeHexWord` for reading. After that the buffers and `snprintf` are gone from both commands, and `<cstdio>` has no further purpose in this file.

A write of 0x1234 and 0xABCD starting at address 10 shows that the text does not move. The present lines compute the last address as 11, print `%EE#WDD0001000011`, then add `3412` and `CDAB`. The new lines compute the same last address, the helper returns the same seventeen characters, and `FormatHexWord` supplies the same two groups, so the result is again `%EE#WDD00010000113412CDAB`. A read of 44 to 45 gives `%EE#RDD0004400045` both ways. Even an empty word list keeps its odd range, because the last address is still first plus size minus one.

The third rule is the search. `InsertAddress` and `WordAt` contain the same `std::lower_bound` call with the same lambda, and both depend on the same ordering of `ascending_`. What they do with the iterator differs: one returns early when the address is already there, the other returns 0 when it is not. I therefore share only the search and leave each check where it is. A shared function that also decided whether the address was found would have to hand back an insertion position as well, which makes both callers harder to read.

`Entry` is a private type of the class, and a new member function would need a declaration in the header. A small function template in an unnamed namespace avoids both problems: it deduces the vector type and never names `Entry`. It takes the vector by const reference, so `InsertAddress` now gets a const iterator. That is enough for its comparison, and `std::vector::insert` accepts a const iterator as a position, so inserting with it should work unchanged.

The fourth rule is how a reply becomes words. `StoreReply` calls `SetMalformedReply` with identical arguments in two places, once for a wrong length and once for a character that is not a hex digit. To the caller these are one failure: the reply does not decode. I move the length check and the loop into a helper that returns false in either case, and `StoreReply` keeps a single failure branch.

For a read of 44 to 45 the reply must have 7 plus 8, that is 15, characters. `%EE$RDD01000200` has them and decodes to 1 and 2. If the last character is G, the first word parses and the second fails; the present loop returns the malformed result at that point, while the new helper returns false and `StoreReply` returns that same result. If the last character is missing, the length of 14 is refused before any word is parsed, in both forms.

The helper may leave its vector partly filled when it fails, and its comment has to say so. This is harmless because `parsed` is local to `StoreReply` and the function returns before anything is copied out of it. The order of parsing everything first and storing afterwards is the property to protect, so the existing comment about it stays beside the call. One small difference is that the vector now exists before the length is checked, so a reply of the wrong length costs one allocation. It is sized by the read and not by the reply, so a long reply cannot enlarge it.

I considered building the expected command text once at the top of `StoreReply` and using it in both failure branches. That would remove part of the repetition, but it would format a command for every good reply and still leave two exits. With one branch, the command is built only when a reply is refused.

Callers need no adjustment. The capture thread sends both kinds of command and compares the result of `StoreReply` with `ZUL_OK`, and signatures and results remain as they are. Tests should pin the exact text of a read and a write command, including addresses below 0 and above 99999. They should also check that a reply with a bad digit in its last word yields `ZUL_ERR_COMM_RES` and leaves previously stored words alone, that a reply one character short does the same, and that inserting an address twice and looking up an unlisted one behave as before.

@@ -2,7 +2,6 @@
 #include "lightwave/LightWaveReadList.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "link/FieldCodec.h"
 #include "link/Frame.h"
@@ -10,29 +9,58 @@
 
 namespace zul {
 
+namespace {
+
+// "%EE#" + mnemonic + first and last address. Both addresses are clamped to 0..99999, so each
+// prints as exactly five digits.
+std::string AddressRangeCommand(std::string_view mnemonic, int32_t first, int32_t last) {
+    std::string command = "%EE#";
+    command += mnemonic;
+    command += FormatDecimal(std::clamp(first, 0, 99999), 5);
+    command += FormatDecimal(std::clamp(last, 0, 99999), 5);
+    return command;
+}
+
+// The first entry whose address is not below the given one, or the end when there is none.
+// The entries must be sorted by address.
+template <class Entries>
+auto LowerBoundEntry(const Entries& ascending, int32_t address) {
+    return std::lower_bound(ascending.begin(), ascending.end(), address,
+                            [](const auto& e, int32_t a) { return e.address < a; });
+}
+
+// Fills every element of words from the data of the reply. Returns false when the reply does
+// not hold exactly that many hex words; words may then be partly filled.
+bool TakeReplyWords(std::string_view reply, std::vector<uint16_t>& words) {
+    // Short, long and padded replies are all rejected before any word is parsed.
+    if (reply.size() != kReplyDataOffset + kHexWordWidth * words.size()) {
+        return false;
+    }
+    int32_t cursor = static_cast<int32_t>(kReplyDataOffset);
+    for (uint16_t& word : words) {
+        if (!TakeHexWord(reply, cursor, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseDataAreaWord(std::string_view text, uint16_t& word) {
     return ParseHexWordField(text, word);
 }
 
-// Both addresses are clamped to 0..99999, so each prints as exactly five digits and the
-// 17-character command fits the buffer.
 std::string DataAreaReadCommand(const DataAreaRead& read) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%%EE#RDD%05d%05d", std::clamp(read.first, 0, 99999),
-                  std::clamp(read.last, 0, 99999));
-    return text;
+    return AddressRangeCommand("RDD", read.first, read.last);
 }
 
 std::string DataAreaWriteCommand(int32_t first, const std::vector<uint16_t>& words) {
-    char text[32];
     int32_t last = first + static_cast<int32_t>(words.size()) - 1;
-    std::snprintf(text, sizeof text, "%%EE#WDD%05d%05d", std::clamp(first, 0, 99999),
-                  std::clamp(last, 0, 99999));
-    std::string command = text;
+    std::string command = AddressRangeCommand("WDD", first, last);
     for (uint16_t w : words) {
         // Low byte first: the word 0x1234 becomes "3412", the form ParseDataAreaWord accepts.
-        std::snprintf(text, sizeof text, "%02X%02X", w & 0xFF, w >> 8);
-        command += text;
+        command += FormatHexWord(w);
     }
     return command;
 }
@@ -59,8 +87,7 @@
 // The binary search keeps ascending_ sorted, and a duplicate returns early, so inserted_,
 // ascending_ and words_ hold one entry per distinct address.
 void LightWaveReadList::InsertAddress(int32_t address) {
-    auto it = std::lower_bound(ascending_.begin(), ascending_.end(), address,
-                               [](const Entry& e, int32_t a) { return e.address < a; });
+    auto it = LowerBoundEntry(ascending_, address);
     if (it != ascending_.end() && it->address == address) {
         return;
     }
@@ -103,17 +130,10 @@
     }
     const DataAreaRead& read = reads_[index];
     const size_t count = static_cast<size_t>(read.Count());
-    // Short, long and padded replies are all rejected before any word is parsed.
-    if (reply.size() != kReplyDataOffset + kHexWordWidth * count) {
-        return SetMalformedReply(info, DataAreaReadCommand(read), reply);
-    }
     // Parse everything before storing, so that a malformed reply leaves the words unchanged.
     std::vector<uint16_t> parsed(count);
-    int32_t cursor = static_cast<int32_t>(kReplyDataOffset);
-    for (uint16_t& word : parsed) {
-        if (!TakeHexWord(reply, cursor, word)) {
-            return SetMalformedReply(info, DataAreaReadCommand(read), reply);
-        }
+    if (!TakeReplyWords(reply, parsed)) {
+        return SetMalformedReply(info, DataAreaReadCommand(read), reply);
     }
     // A read covers consecutive entries of ascending_ from readStart_, so entry start+i is address
     // first+i, and its position locates the word in words_.
@@ -126,8 +146,7 @@
 
 // Same binary search as InsertAddress; an address not in the list reads 0.
 uint16_t LightWaveReadList::WordAt(int32_t address) const {
-    auto it = std::lower_bound(ascending_.begin(), ascending_.end(), address,
-                               [](const Entry& e, int32_t a) { return e.address < a; });
+    auto it = LowerBoundEntry(ascending_, address);
     if (it == ascending_.end() || it->address != address) {
         return 0;
     }
